Windows paths from a Wine prefix are turned into Linux paths name by name, with the spelling the registry happens to use. Windows ignores letter case, but the Linux file system usually does not, so an installed game or library is missed when its folder is spelled differently on disk. "." and ".." are also copied into the result.

A converted path should carry the on-disk spelling of the folders that exist, also for accented Latin, Greek and Cyrillic letters. "." and ".." should be resolved as Windows does. Names missing on disk should keep the given spelling.

The last part of wine_path_to_unix takes the folder of the drive in base, cuts the rest of the Windows path at either slash, and appends each non-empty piece to out. It never looks at the disk while doing so. The result is right only when the registry spells every folder exactly as the file system does.

That assumption is weak for paths that come from Windows programs. An installer can write `C:\games\Launcher` into the registry while the folder was created earlier as `Games`. Under Wine the program still starts, because names are matched without regard to case. The Linux side then gets a path that does not exist. The discovery code passes registry values through this function and, for an install location, joins "Logs" to the result, so one capital letter is probably enough to lose the whole folder.

Take a prefix whose C: drive holds `drive_c/Games/launcher`, and the value `C:\games\Launcher`. The present loop yields `drive_c/games/Launcher` below the prefix, which a case-sensitive file system does not have. With the new code the first name finds the entry `Games`, the second finds `launcher` inside it, and the result is `drive_c/Games/launcher`, the folder that really exists.

The second weakness is in the same loop. A piece that is "." or ".." is non-empty, so it is appended like any folder name. `C:\Games\Old\..\Launcher` becomes `Games/Old/../Launcher` under the drive. Linux needs `Old` to exist to walk through that, and if `Old` is a link, ".." leads to the parent of the link's target. Windows works such a path out on its text before opening anything. The new code does the same, and this value gives `Games/Launcher`.

I split the work into two steps. split_windows_path turns the text behind the drive into a list of names and settles "." and ".." there. resolve_names then walks that list from the drive's folder. The order matters: if ".." were handled during the walk, a missing folder would already have switched the walk to the given spelling, and stepping back out of it would need that state restored. With the list settled first, the walk only ever goes down. A ".." at the root of the drive has no name to remove and is dropped, so the path cannot climb out of the drive.

For one name, find_entry first asks whether the exact spelling is present, and only otherwise lists the directory. The exact entry must win because a Linux folder can hold both `Games` and `games`, and a path that works today should keep leading to the same place. It also keeps the ordinary case cheap: one status query per name and no directory listing. I use symlink_status for this check so that an entry which is a dangling link still counts as present under its own name instead of being passed over for a similar one.

When the exact spelling is absent and several entries differ from it just by case, some rule has to choose. Directory iteration has no defined order, so taking the first hit could give different answers on two machines with the same folders. I take the smallest name in byte order. I also considered trying every candidate until the rest of the path exists below one of them. I decide against it, because as far as I know Wine also settles each name before it goes on to the next, and a search that goes back would be much harder to predict.

The comparison needs more than ASCII. names_equal folds A to Z and nothing else, which suits registry keys, and the header promises exactly that for them. Folder names are chosen by users, and somebody with a folder `Игры` has the same problem as somebody with `Games`. The standard library has no case folding that is independent of the locale, so I add a small table of ranges for the scripts folder names are mostly written in: accented Latin, Greek, Cyrillic and full-width Latin. names_equal keeps its behaviour, and its comment now says why it differs.

Each row of the table gives the first and last capital, the distance between capitals, and the offset to the small letter. A distance of 2 describes the blocks where capital and small letter alternate. For U+0139 in the row from 0x139 to 0x147 the difference to the first capital is 0, so it folds to U+013A. U+013A itself is at an odd difference and stays as it is. The rows are in ascending order, which lets fold_case stop as soon as a row starts above the character.

Invalid UTF-8 needs care. next_code_point reports every bad byte as U+FFFD, which is harmless for registry text but would make two file names with different bad bytes look equal. same_file_name therefore accepts identical bytes at once, and otherwise refuses names that are not valid UTF-8. The comment on next_code_point says that its caller produces UTF-16 units. The new comparison uses code points directly, so that comment has to be corrected as well.

Folders that do not exist must still give a path, since the function also converts paths whose target is missing. As soon as one name has no match, resolve_names appends it and the names after it as given, because nothing can lie below a missing folder. `C:\Games\\Velgan Derozivo\` in an empty drive still gives `Games/Velgan Derozivo`, with the doubled and the trailing backslash ignored as before.

Errors from the file system take the same route. The status query and the directory iterator both use an error_code, and an unreadable folder simply yields no match, so the name keeps its given spelling. Nothing there throws for a missing permission, which fits the way this code already reports failure through empty results. A path that is already a Linux path does not belong to this walk, and I leave it alone, since its letter case is meaningful.

The price is a directory listing for each name that is spelled differently, plus at most one for the first missing name. These are folders such as a drive root or a program folder, and discovery probably converts only a handful of paths, so I see no reason to remember listings between calls. That would also bring the question of when they go stale.

Tests should create real folders under a temporary prefix. They should pin a mismatch at two levels, an exact entry next to one that differs by case, and two inexact candidates with the smaller one chosen. A Cyrillic or accented name covers the table, and a path whose first folder matches by case while the second is missing covers the mixed result. For the dots, `C:\Games\Old\..\Launcher` without `Old` on disk and `C:\..\Games` are the useful cases. The existing expectations for plain, Z: and linked drives should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logs/text.hpp"
@@ -21,8 +23,8 @@
   return -1;
 }
 
-// Decodes one UTF-8 character at `i` into code points (UTF-16 units are produced by the caller);
-// an invalid byte counts as U+FFFD.
+// Decodes one UTF-8 character at `i` into a code point (a caller that needs UTF-16 units makes
+// them with push_utf16); an invalid byte counts as U+FFFD.
 char32_t next_code_point(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
@@ -118,7 +120,53 @@
   return out;
 }
 
-// Case-insensitive comparison of two UTF-16 names (ASCII letters folded).
+// A run of capital letters from `first` to `last`, `stride` apart, each with its small letter
+// `offset` further on. Where capital and small letters alternate, the stride is 2.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  char32_t offset;
+};
+
+// The alphabets that folder names are mostly written in, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 0x20},      // ASCII
+    {0xC0, 0xD6, 1, 0x20},      // Latin-1, on both sides of the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},       // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},       // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},       // Romanian S and T with comma
+    {0x386, 0x386, 1, 0x26},    // Greek, the accented capitals first
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    {0x400, 0x40F, 1, 0x50},    // Cyrillic
+    {0x410, 0x42F, 1, 0x20},
+    {0x48A, 0x4BE, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 0x20},  // full-width Latin
+};
+
+// The small letter of a capital in kCaseRanges; any other character stays as it is.
+char32_t fold_case(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.stride == 0 ? c + r.offset : c;
+  }
+  return c;
+}
+
+// Case-insensitive comparison of two registry names, the first in UTF-16. Only ASCII letters are
+// folded here; file names, which users choose, go through same_file_name.
 bool names_equal(const std::u16string& a, std::string_view b_utf8) {
   std::u16string b;
   for (size_t i = 0; i < b_utf8.size();) push_utf16(b, next_code_point(b_utf8, i));
@@ -130,6 +178,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether two UTF-8 file names differ at most in letter case, so that Windows takes them for the
+// same. Names that are not valid UTF-8 must match byte for byte.
+bool same_file_name(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!is_valid_utf8(a) || !is_valid_utf8(b)) return false;
+  size_t i = 0, k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (fold_case(next_code_point(a, i)) != fold_case(next_code_point(b, k))) return false;
+  }
+  return i == a.size() && k == b.size();
 }
 
 // The bytes of a "hex(1):aa,bb,…" value (a string value Wine could not write as text), with its
@@ -156,6 +216,55 @@
   std::u16string out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) out.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
   return out;
+}
+
+// The names in a Windows path behind its drive, with either slash between them. "." and ".." are
+// worked out on the text alone, as Windows does before it opens a path: ".." takes back the name
+// before it even when that folder is missing or a link, and does nothing at the drive's root.
+std::vector<std::string> split_windows_path(std::string_view rest) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < rest.size()) {
+    size_t end = rest.find_first_of("\\/", i);
+    if (end == std::string_view::npos) end = rest.size();
+    std::string_view name = rest.substr(i, end - i);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    i = end + 1;
+  }
+  return names;
+}
+
+// The entry of `dir` that `name` stands for: the one spelled exactly so, otherwise one that
+// differs in letter case. Of several such entries the first in byte order is taken, since a
+// directory lists its entries in no fixed order. Nothing when there is none or `dir` cannot be
+// read.
+std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  std::optional<std::string> found;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (same_file_name(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// `base` extended by `names`, each spelled as it is on disk. From the first name that is not
+// there, they stay as given: nothing can lie below a missing folder.
+fs::path resolve_names(fs::path base, const std::vector<std::string>& names) {
+  bool on_disk = true;
+  for (const std::string& name : names) {
+    std::optional<std::string> entry;
+    if (on_disk) entry = find_entry(base, name);
+    on_disk = entry.has_value();
+    base /= entry ? *entry : name;
+  }
+  return base;
 }
 
 }  // namespace
@@ -243,16 +352,9 @@
     else if (d == 'z') base = "/";
     else return std::nullopt;
   }
-  fs::path out = base;
-  std::string_view rest = p.substr(2);
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == '\\' || rest[i] == '/')) ++i;
-    size_t start = i;
-    while (i < rest.size() && rest[i] != '\\' && rest[i] != '/') ++i;
-    if (i > start) out /= std::string(rest.substr(start, i - start));
-  }
-  return out;
+  // Windows finds a folder whatever the letter case of its name, the file system here mostly does
+  // not, so the names are looked up on disk.
+  return resolve_names(base, split_windows_path(p.substr(2)));
 }
 
 }  // namespace va
